getopt cannot describe an option whose argument may be left out. An option letter takes either no argument or a mandatory one, and writing "o::" in the option string behaves exactly like "o:", so a bare -o swallows the next argument or fails as incomplete. Please give the double colon its usual meaning: -oVALUE delivers VALUE, while -o by itself is returned normally with a null optarg, and the following argument is scanned on its own. Options declared with one colon or none must keep their present results, so that existing programs are unaffected.

The present code decides whether an option takes an argument from one character: it tests oli[1], the character after the letter in the option string, against ':'. If it differs, the option has no argument. If it matches, the option must have one. Nothing looks at oli[2], so a second colon is accepted and silently ignored.

That makes a common command-line shape impossible to declare, namely a switch that works alone but can be refined, such as -o for a default level and -o3 for a specific one. With "o:" the bare form is an error or eats its neighbour, and with "o" the 3 is read as another option letter. The double colon is the customary notation for this case in getopt implementations, so I give it that meaning instead of inventing a new marker.

Take the option string "o::n" with the arguments prog, -o, -n. Today the first call reaches 'o' with place at the NUL, increments optind from 1 to 2, finds it below nargc, which is 3, and sets optarg to "-n". It returns 'o' with optind at 3, so -n is never seen as an option. With the new rule the first call returns 'o' with a null optarg and optind at 2, and the second call returns 'n' with optind at 3.

The other failing shape is a bare -o at the very end, with the arguments prog and -o. Today optind becomes 2, which is not below nargc, so the call returns '?' and, if opterr is set, prints that the option requires an argument. If the option string starts with ':', it returns ':' instead. Under the new rule the call returns 'o' with a null optarg and optind at 2, and no message is printed, because nothing is missing.

An optional argument counts only when it is attached. I could also accept the next argument when it does not start with '-', but then "-o file" would be ambiguous: the scanner would have to guess whether file is the value or an operand. The attached form needs no guess, and it matches what people who know the notation expect. A mandatory argument still takes the next entry whatever it looks like, including one that starts with a dash.

The classification is best kept in one small function that maps an entry of the option string to none, required or optional. Reading entry[2] there is safe, because it happens only after entry[1] has proved to be ':', so the terminating NUL is at index 2 at the earliest. A switch over the three results then makes the cases explicit, which is clearer than one more condition in the existing if and else chain.

An optional argument can end in two ways, and both already exist in the code. Without a value it has to behave like a plain letter: clear optarg, and advance optind only when the current argument is used up. With a value it has to behave like an attached mandatory argument: set optarg, reset place and advance optind. Copying those steps into a third branch would spread the bookkeeping further, so I move each ending into a helper and let all three kinds of option use them.

Both helpers need the same step of leaving the current argument, which means pointing place at emptyText and incrementing optind. The "--" case performs this pair already, and the unknown-letter case increments optind once place is at the NUL. Using the shared step there too gives one rule for leaving an argument. In the unknown-letter case place then points at emptyText instead of the argument's own NUL; both are empty strings, so the next call starts on a new argument either way.

For a mandatory argument in the next entry, the order of operations needs care. The current expression increments optind first and compares it with nargc afterwards, and the missing case leaves optind already advanced. I keep that by leaving the option's own argument before the comparison. For "p:" with the arguments prog, -p, 80, optind goes to 2, optarg becomes "80", and optind ends at 3, as it does now. The checks for the leading ':' and for opterr stay as they are.

Clusters follow from the same rules. With "no::" and the argument -no3, the first call returns 'n' and leaves place on the 'o', and the second returns 'o' with optarg "3". With -on, the rest of the argument belongs to the option, so 'o' is returned with optarg "n" and no separate 'n' follows. That is inherent in attached values and already holds for a single colon, but a caller who declares an optional argument should know it, along with the need to check optarg for null.

The one compatibility effect is on a caller that already writes two colons and relies on them acting as one. The ostrel tool uses "p:n", which contains no double colon, so its results stay the same. The scanner's declared interface needs no new name, since the option string carries the request. The header's comment describes '?' for a missing argument without mentioning the double colon; it would be worth extending separately, and meanwhile I describe the syntax at the function itself.

Tests should pin the bare optional option both before another option and as the last argument, checking the return value, the null optarg and optind. They should also cover the attached value, the cluster -no3, and a bare option following one that had a value, so that a stale optarg would be noticed. A case with a leading ':' should confirm that a bare optional option returns its letter and not ':'. Alongside these, "p:" deserves cases for the attached value, the separate value and the missing one, because its code path is rearranged even though its results are meant to stay put.

@@ -24,6 +24,17 @@
 // next call must look at a new argument.
 char* place = emptyText;
 
+// What the option string says about an option: "n" takes no argument, "p:"
+// must have one, and "o::" may have one, attached as in -oVALUE.
+enum class Argument { none, required, optional };
+
+// entry points at the option's letter inside the option string.
+Argument argumentOf(const char* entry) {
+    if (entry[1] != ':')
+        return Argument::none;
+    return entry[2] == ':' ? Argument::optional : Argument::required;
+}
+
 // The program name used in messages, taken once from argument 0.
 bool haveName = false;
 
@@ -38,8 +49,34 @@
     haveName = true;
 }
 
+// Leaves the current argument; the next call looks at the one after it.
+void finishArgument() {
+    place = emptyText;
+    ++optind;
+}
+
+// Ends an option that has no value. Letters that follow it in the same
+// argument are left for the next call.
+int withoutValue() {
+    optarg = nullptr;
+    if (*place == '\0')
+        finishArgument();
+    return optopt;
+}
+
+// Ends an option whose value reaches to the end of the current argument.
+int withValue(char* value) {
+    optarg = value;
+    finishArgument();
+    return optopt;
+}
+
 } // namespace
 
+// ostr lists the option letters. A letter followed by ':' must have an
+// argument, either attached (-pVALUE) or as the next entry of nargv. A letter
+// followed by "::" may have one, which counts only when it is attached: a bare
+// -o gives 'o' with a null optarg and leaves the next entry alone.
 int getopt(int nargc, char* const nargv[], const char* ostr) {
     // Written out so that a failed check prints these exact expressions.
     // clang-format off
@@ -63,8 +100,7 @@
         }
         if (place[1] != '\0' && *++place == '-' && place[1] == '\0') {
             // "--": end of the options, consumed.
-            ++optind;
-            place = emptyText;
+            finishArgument();
             return -1;
         }
     }
@@ -80,35 +116,34 @@
         if (optopt == '-')
             return -1; // a lone "-" ends the options and stays unconsumed
         if (*place == '\0')
-            ++optind;
+            finishArgument();
         if (opterr && *ostr != ':')
             std::fprintf(stderr, "%s: illegal option -- %c\n", programName().c_str(), optopt);
         return '?';
     }
 
-    if (oli[1] != ':') {
-        optarg = nullptr;
-        if (*place == '\0')
-            ++optind;
-        return optopt;
+    switch (argumentOf(oli)) {
+    case Argument::none:
+        return withoutValue();
+    case Argument::optional:
+        return *place != '\0' ? withValue(place) : withoutValue();
+    case Argument::required:
+        break;
     }
 
-    if (*place != '\0') {
-        optarg = place; // attached: -pVALUE
-    } else if (++optind >= nargc) {
-        place = emptyText;
+    if (*place != '\0')
+        return withValue(place); // attached: -pVALUE
+
+    finishArgument();
+    if (optind >= nargc) {
         if (*ostr == ':')
             return ':';
         if (opterr)
             std::fprintf(stderr, "%s: option requires an argument -- %c\n", programName().c_str(),
                          optopt);
         return '?';
-    } else {
-        optarg = nargv[optind]; // the next argument, whatever it looks like
     }
-    place = emptyText;
-    ++optind;
-    return optopt;
+    return withValue(nargv[optind]); // the next argument, whatever it looks like
 }
 
 } // namespace util::windows
